The "Save or load" action decides which fields an operation uses separately from the rules that check its design data, so the two can drift apart. Its run also has side effects it should not have. Saving a new game looks up a menu list for a slot it never uses and can warn about it. An action refused for a missing label or slot variable clears the selective-load choice on the shared save system, even when another load stored it. Please make running and checking follow the same decisions, keep new saves free of slot lookups, and let refused requests leave the save system untouched. Other results and warning texts stay.

`PerformSaveOrLoad` currently mixes three jobs. It works out which fields matter for the chosen operation, it reads their values, and it changes shared state by subscribing to events and storing a selective-load choice. These jobs are interleaved, so some failures are found only after shared state has already been touched, and each failure path has to undo that by hand.

The undo is where the first fault sits. When the label variable is missing, the code calls `saves->activeSelectiveLoad.reset()`, and its comment says the choice was stored earlier in the same function. But `wantsLabel` is true only for `SaveNewGame` or `OverwriteExistingSave`, and the choice is stored only in the loading branch. At that point the reset can therefore only discard something that this action did not store.

Take `OverwriteExistingSave` with `SetSlotIndex`, `customLabel` and `updateLabel` both on, and a `varID` of 7 that matches no variable, while `activeSelectiveLoad` holds a choice from an earlier load request. Today the action warns "Could not OverwriteExistingSave - no variable found.", empties that choice and ends. With the new lines it gives the same warning and ends, and the choice is still there. The save system keeps the choice until the load that named it ends, so losing it early would probably make that load behave as if nothing had been selected.

The missing slot variable has the same weakness in a milder form. For a load with `doSelectiveLoad` on, the reset removes what this action has just stored, although whatever was there before has already been overwritten. For a load without that flag, or for an overwriting save, the reset again drops a choice that belongs to someone else. Restoring the old value on failure would work, but every new early exit would have to remember to do it.

I prefer to resolve everything first. The label, the slot and the saving lock are settled while the action has touched nothing but its own old subscriptions. Only then does it subscribe, store the selective-load choice if it is loading, and issue the request. A refusal then has nothing to undo, and both resets can go. `EndNow` is still called on each refusal, so `Run` does not wait for an event that never arrives.

Subscribing later is safe as long as it still happens before the request. That is the guarantee the existing comment describes: an event raised during the request itself must not be missed. The steps that now come before it only read a variable, look up a menu list and test the lock, and none of them issues a save or load request. I keep that comment beside the subscription in its new position.

The second fault comes from the slot branch. `SaveNewGame` is not one of the `slotKind` operations, so it falls into the `else` that calls `SavesListOffset`. The result goes into `i`, but the new-save call takes only `updateLabel` and `label`. With `saveIndex` 0 and both list names empty, today's run logs the empty-name warning, worded with "ProfilesList", "slot slot" and 0, and then saves normally. Under the new lines the same action goes straight to the lock test and then saves, with no list warning.

To express this, I classify the operation once as `LastSave`, `Autosave`, `NewSave` or `ListedSlot`. Only `ListedSlot` reads an index, a slot variable or a menu list. The final request then becomes a switch on that target, which also removes the fall-through where a locked autosave had to reach a second lock test just to produce its warning. Now the lock is tested once for every kind of save, and a refused autosave ends with the same message as before.

The rules carry their own copy of the label and slot conditions, and the comment above `CheckSaveHandle` admits that a change in one place needs the same change in the other. I move the conditions into `ReadsLabel` and `ReadsSlotVariable`, with one overload for each action type, and let both the run and the rules call them. I considered having the rules perform a dry run instead, but they look variables up in the design assets while a run uses the live global variables, so only the conditions can sensibly be shared.

`ActionManageSaves` belongs in the same rewrite because its `Run` repeats the label lookup, the clamping of `saveIndex`, the slot variable and the list offset almost word for word. A small function for the label text and a template for the slot position can serve both actions, since both have fields of the same names. The differing words in the warnings are passed in, so "Could not get save slot index - no variable found." and the manage action's "Could not RenameSave - no variable found." keep their exact text.

Some behaviour looks odd but stays, because the request does not ask for a change there. A negative `saveIndex` is raised to 0, while a variable's value is used as it stands, so a variable holding -1 still gives -1 before the offset. A custom label is still ignored when `selectSaveType` is `Autosave`, even for a new save. Changing either would alter the results of existing design data without notice.

I also keep the list rule as strict as it is. The names are checked for both actions even when the operation does not use them, because a menu name that points nowhere is still a mistake in the data. The new rule comment says this openly, so nobody takes the list check to follow the same conditions as the two variable checks. The selective-load problem reported for loading actions is left alone.

None of this needs a change to the class declarations. The helpers read only public fields, so they can be local to this translation unit, while `EndNow`, which is private, is still called only from the member function. They report failure through `std::optional`, and I include its header directly, along with `<utility>` for `std::move`. No caller has to change; what can be noticed from outside is the missing list warning on a new save and the preserved selective-load choice.

Tests should pin both of those. One should store a choice in `activeSelectiveLoad`, run an overwriting save whose label variable is missing, and expect the choice to remain, the warning to appear and `Run` to return 0. A second should do the same for a selective load whose slot variable is missing. A third should save a new game with empty list names and expect no list warning. It is also worth confirming that a variable holding 1 with a list scrolled by 3 still addresses position 4 for loading and for deleting, and that a locked autosave warns once and ends at once.

@@ -4,12 +4,14 @@
  * events, issues its request to the SaveSystem, and its Run keeps asking to be called again until
  * one of those events sets recievedCallback. The check and manage actions answer within one call.
  * Slot numbers are built alike in both the save and manage actions: a fixed index or a variable's
- * value, plus the scroll offset of a named menu list. The rules at the end mirror which fields the
- * actions read.
+ * value, plus the scroll offset of a named menu list. Which variables an operation reads is decided
+ * by the functions at the top, which both the running actions and the rules at the end ask.
  */
 #include "actions/SaveActions.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "actions/ActionListManager.h"
 #include "actions/ActionRegistration.h"
@@ -46,6 +48,45 @@
     return "SaveOrLoad";
 }
 
+// ---- what an operation reads ----
+// Running an action and checking its design data both ask these functions, so the rules demand a
+// variable under the same conditions as a run looks it up.
+
+// The save that a "Save or load" is about. Only a listed slot is found through the index, the slot
+// variable and the menu list; the other targets need none of them.
+enum class HandleTarget { LastSave, Autosave, NewSave, ListedSlot };
+
+HandleTarget TargetOf(const ActionSaveHandle& action) {
+    switch (action.saveHandling) {
+        case SaveHandling::ContinueFromLastSave: return HandleTarget::LastSave;
+        case SaveHandling::SaveNewGame: return HandleTarget::NewSave;
+        case SaveHandling::LoadGame:
+        case SaveHandling::OverwriteExistingSave:
+            if (action.selectSaveType == SelectSaveType::Autosave) return HandleTarget::Autosave;
+            break;
+    }
+    return HandleTarget::ListedSlot;
+}
+
+// Overwriting with customLabel on but updateLabel off, for example, reads no label, so an unset
+// varID does no harm there. Selecting the autosave turns the label off, for a new save too.
+bool ReadsLabel(const ActionSaveHandle& action) {
+    if (!action.customLabel || action.selectSaveType == SelectSaveType::Autosave) return false;
+    if (action.saveHandling == SaveHandling::SaveNewGame) return true;
+    return action.saveHandling == SaveHandling::OverwriteExistingSave && action.updateLabel;
+}
+
+bool ReadsLabel(const ActionManageSaves& action) { return action.manageSaveType == ManageSaveType::RenameSave; }
+
+bool ReadsSlotVariable(const ActionSaveHandle& action) {
+    return TargetOf(action) == HandleTarget::ListedSlot &&
+           action.selectSaveType == SelectSaveType::SlotIndexFromVariable;
+}
+
+bool ReadsSlotVariable(const ActionManageSaves& action) {
+    return action.selectSaveType == SelectSaveType::SlotIndexFromVariable;
+}
+
 }  // namespace
 
 // ---- services ----
@@ -85,6 +126,41 @@
 
 }  // namespace SaveActionServices
 
+// ---- values from the fields ----
+
+namespace {
+
+// The text of a label variable, or none after a warning that names the operation.
+std::optional<std::string> LabelFromVariable(int id, const std::string& operation) {
+    GVar* var = GlobalVariables::GetVariable(id);
+    if (!var) {
+        KelvDebug::LogWarning("Could not " + operation + " - no variable found.");
+        return std::nullopt;
+    }
+    return var->GetValue(Options::GetLanguage());
+}
+
+// The position in the save list that the action's fields name, or none after a warning that starts
+// with `failure`. A negative saveIndex counts as slot 0, while a variable's value is taken as it
+// stands. The list's offset is added to whichever was chosen: a variable holding 1 with a list
+// scrolled by 3 addresses position 4.
+template <class SlotAction>
+std::optional<int> SlotFromFields(const SlotAction& action, const std::string& failure, const std::string& listKind,
+                                  const std::string& what) {
+    int slot = std::max(0, action.saveIndex);
+    if (ReadsSlotVariable(action)) {
+        const GVar* var = GlobalVariables::GetVariable(action.slotVarID);
+        if (!var) {
+            KelvDebug::LogWarning(failure + " - no variable found.");
+            return std::nullopt;
+        }
+        slot = var->IntegerValue();
+    }
+    return slot + SaveActionServices::SavesListOffset(action.menuName, action.elementName, listKind, what, slot);
+}
+
+}  // namespace
+
 // ---- subscriptions ----
 
 void SaveEventSubscriptions::ToSaving(std::function<void()> done) {
@@ -174,7 +250,8 @@
 
 // Each path out of here either hands a request to the SaveSystem, whose events later complete the
 // action, or calls EndNow. A new early exit must do one of the two, or Run would wait for an event
-// that never comes.
+// that never comes. Whatever can refuse the request is settled before the action subscribes or
+// stores its selective-load choice, so a refused request leaves the SaveSystem as it was.
 void ActionSaveHandle::PerformSaveOrLoad() {
     ClearAllEvents();
     SaveSystem* saves = ViriZeredoz::saveSystem();
@@ -184,7 +261,39 @@
         EndNow();
         return;
     }
+    std::string label;
+    if (ReadsLabel(*this)) {
+        std::optional<std::string> text = LabelFromVariable(varID, std::string(HandlingName(saveHandling)));
+        if (!text) {
+            EndNow();
+            return;
+        }
+        label = std::move(*text);
+    }
+
+    // Only a listed slot needs a position, so the other targets never ask for the menu list.
+    const HandleTarget target = TargetOf(*this);
+    int slot = 0;
+    if (target == HandleTarget::ListedSlot) {
+        const std::optional<int> found =
+            SlotFromFields(*this, "Could not get save slot index", "ProfilesList", "slot slot");
+        if (!found) {
+            EndNow();
+            return;
+        }
+        slot = *found;
+    }
+
     if (IsSaving()) {
+        // The lock is tested once for every kind of save, and no event will follow a refused save,
+        // so the action has to be ended by hand.
+        if (SaveActionServices::IsSavingLocked(this)) {
+            KelvDebug::LogWarning(
+                "Cannot save at this time - either blocking ActionLists, a Conversation is active, or saving has "
+                "been manually locked.");
+            EndNow();
+            return;
+        }
         // Subscribing comes before the request is issued, so that an event raised during the
         // request itself is not missed.
         subscriptions.ToSaving([this] { OnComplete(); });
@@ -193,78 +302,24 @@
         if (doSelectiveLoad) saves->activeSelectiveLoad = selectiveLoad;
     }
 
-    std::string label;
-    // The variable is looked up only when a label will be used. Overwriting with customLabel on
-    // but updateLabel off, for example, skips it, so an unset varID does no harm there.
-    const bool wantsLabel = customLabel && selectSaveType != SelectSaveType::Autosave &&
-                            (saveHandling == SaveHandling::SaveNewGame ||
-                             (saveHandling == SaveHandling::OverwriteExistingSave && updateLabel));
-    if (wantsLabel) {
-        GVar* var = GlobalVariables::GetVariable(varID);
-        if (!var) {
-            KelvDebug::LogWarning("Could not " + std::string(HandlingName(saveHandling)) + " - no variable found.");
-            // The selective-load choice was stored on the shared SaveSystem above; dropping it
-            // keeps it from leaking into a later load by someone else.
-            saves->activeSelectiveLoad.reset();
-            EndNow();
+    switch (target) {
+        case HandleTarget::LastSave: saves->ContinueGame(); return;
+        case HandleTarget::NewSave: saves->SaveNewGame(updateLabel, label); return;
+        case HandleTarget::Autosave:
+            if (IsSaving()) {
+                saves->SaveAutoSave();
+            } else {
+                saves->LoadAutoSave();
+            }
             return;
-        }
-        label = var->GetValue(Options::GetLanguage());
-    }
-
-    // A negative saveIndex counts as slot 0. When the slot comes from a variable, that variable's
-    // value replaces this one as it stands.
-    int i = std::max(0, saveIndex);
-    if (saveHandling == SaveHandling::ContinueFromLastSave) {
-        saves->ContinueGame();
-        return;
-    }
-    const bool slotKind = saveHandling == SaveHandling::LoadGame || saveHandling == SaveHandling::OverwriteExistingSave;
-    if (slotKind && selectSaveType == SelectSaveType::Autosave) {
-        if (saveHandling == SaveHandling::LoadGame) {
-            saves->LoadAutoSave();
+        case HandleTarget::ListedSlot:
+            if (IsSaving()) {
+                saves->SaveGame(slot, -1, false, updateLabel, label);
+            } else {
+                saves->LoadGame(slot, -1, false);
+            }
             return;
-        }
-        // A locked autosave does not return here. It falls through to the saving branch below,
-        // where the same lock test fails again, logs the warning and ends the action.
-        if (!SaveActionServices::IsSavingLocked(this)) {
-            saves->SaveAutoSave();
-            return;
-        }
-    } else {
-        if (slotKind && selectSaveType == SelectSaveType::SlotIndexFromVariable) {
-            const GVar* var = GlobalVariables::GetVariable(slotVarID);
-            if (!var) {
-                KelvDebug::LogWarning("Could not get save slot index - no variable found.");
-                saves->activeSelectiveLoad.reset();
-                EndNow();
-                return;
-            }
-            i = var->IntegerValue();
-        }
-        // The offset is added to whichever index was chosen: a variable holding 1 with a list
-        // scrolled by 3 addresses position 4.
-        i += SaveActionServices::SavesListOffset(menuName, elementName, "ProfilesList", "slot slot", i);
-    }
-
-    if (IsSaving()) {
-        // The lock is tested before either kind of save starts, and no event will follow a refused
-        // save, so the action has to be ended by hand.
-        if (SaveActionServices::IsSavingLocked(this)) {
-            KelvDebug::LogWarning(
-                "Cannot save at this time - either blocking ActionLists, a Conversation is active, or saving has "
-                "been manually locked.");
-            EndNow();
-            return;
-        }
-        if (saveHandling == SaveHandling::SaveNewGame) {
-            saves->SaveNewGame(updateLabel, label);
-        } else {
-            saves->SaveGame(i, -1, false, updateLabel, label);
-        }
-        return;
-    }
-    saves->LoadGame(i, -1, false);
+    }
 }
 
 // ---- Check ----
@@ -357,26 +412,15 @@
 float ActionManageSaves::Run() {
     const std::string operation = manageSaveType == ManageSaveType::RenameSave ? "RenameSave" : "DeleteSave";
     std::string label;
-    if (manageSaveType == ManageSaveType::RenameSave) {
-        GVar* var = GlobalVariables::GetVariable(varID);
-        if (!var) {
-            KelvDebug::LogWarning("Could not " + operation + " - no variable found.");
-            return 0;
-        }
-        label = var->GetValue(Options::GetLanguage());
-    }
-    int i = std::max(0, saveIndex);
-    if (selectSaveType == SelectSaveType::SlotIndexFromVariable) {
-        const GVar* var = GlobalVariables::GetVariable(slotVarID);
-        if (!var) {
-            KelvDebug::LogWarning("Could not " + operation + " - no variable found.");
-            return 0;
-        }
-        i = var->IntegerValue();
+    if (ReadsLabel(*this)) {
+        std::optional<std::string> text = LabelFromVariable(varID, operation);
+        if (!text) return 0;
+        label = std::move(*text);
     }
     // A list that cannot be found is reported, and the index stands: deleting or renaming by
     // position needs no list.
-    i += SaveActionServices::SavesListOffset(menuName, elementName, "SavesList", "save slot", i);
+    const std::optional<int> slot = SlotFromFields(*this, "Could not " + operation, "SavesList", "save slot");
+    if (!slot) return 0;
 
     SaveSystem* saves = ViriZeredoz::saveSystem();
     if (!saves) {
@@ -387,9 +431,9 @@
     // used to pick one to delete or rename.
     saves->GatherSaveFiles();
     if (manageSaveType == ManageSaveType::DeleteSave) {
-        saves->DeleteSave(i, -1, false);
+        saves->DeleteSave(*slot, -1, false);
     } else {
-        saves->RenameSave(label, i);
+        saves->RenameSave(label, *slot);
     }
     return 0;
 }
@@ -443,20 +487,18 @@
     }
 }
 
-// The label and slot conditions repeat those in PerformSaveOrLoad, so a variable is demanded only
-// when running the action would read it. A change to either place needs the same change in the
-// other.
+// The fields that saving, loading and managing have in common. A variable is demanded only when
+// running the action would read it, while a named list has to exist even for an operation that does
+// not use it.
+template <class SlotAction>
+void CheckSaveFields(const SlotAction& a, Checker& check) {
+    if (ReadsLabel(a)) NeedsGlobal(check, "varID", a.varID, VariableType::String, "String");
+    if (ReadsSlotVariable(a)) NeedsGlobal(check, "slotVarID", a.slotVarID, VariableType::Integer, "Integer");
+    NeedsList<MenuSavesList>(check, a.menuName, a.elementName, "MenuSavesList");
+}
+
 void CheckSaveHandle(const ActionSaveHandle& a, Checker& check) {
-    const bool slotKind =
-        a.saveHandling == SaveHandling::LoadGame || a.saveHandling == SaveHandling::OverwriteExistingSave;
-    const bool wantsLabel = a.customLabel && a.selectSaveType != SelectSaveType::Autosave &&
-                            (a.saveHandling == SaveHandling::SaveNewGame ||
-                             (a.saveHandling == SaveHandling::OverwriteExistingSave && a.updateLabel));
-    if (wantsLabel) NeedsGlobal(check, "varID", a.varID, VariableType::String, "String");
-    if (slotKind && a.selectSaveType == SelectSaveType::SlotIndexFromVariable) {
-        NeedsGlobal(check, "slotVarID", a.slotVarID, VariableType::Integer, "Integer");
-    }
-    NeedsList<MenuSavesList>(check, a.menuName, a.elementName, "MenuSavesList");
+    CheckSaveFields(a, check);
     const bool loading = !a.IsSaving();
     if (loading && a.doSelectiveLoad && !a.selectiveLoad.LoadsEverything()) {
         check.Problem("selectiveLoad", "every load restores all parts of a save; a part switched off is loaded anyway");
@@ -477,13 +519,7 @@
 // A label variable is needed just for renaming, but a slot variable and a named list matter to
 // deleting as well.
 void CheckManageSaves(const ActionManageSaves& a, Checker& check) {
-    if (a.manageSaveType == ManageSaveType::RenameSave) {
-        NeedsGlobal(check, "varID", a.varID, VariableType::String, "String");
-    }
-    if (a.selectSaveType == SelectSaveType::SlotIndexFromVariable) {
-        NeedsGlobal(check, "slotVarID", a.slotVarID, VariableType::Integer, "Integer");
-    }
-    NeedsList<MenuSavesList>(check, a.menuName, a.elementName, "MenuSavesList");
+    CheckSaveFields(a, check);
 }
 
 }  // namespace
